The unit tests for the remote file commands leave several promises of the interface unpinned. No check looks at the resolve, size, MIME and cat commands, and sorting is only seen through a parsed listing. Extend the tests so that these commands are held to quoting their path, and sorting is tested directly, including names that differ only in case. Also cover more tilde paths, nested private directories, special file modes, arrows and dates inside names, hidden files, empty listings, the largest size, further Unicode blanks and short base64 lengths. The program's behaviour and the existing checks stay as they are.

The functions under test are pure: they build shell command lines or parse the output of those commands. A wrong character therefore shows up only on a remote machine, unless a unit test catches it first. The interface makes broad promises, such as a single-quoted path in every command and a stable sort, while the checks sample only part of them. I want the tests to follow those promises more closely, without touching the functions themselves.

The largest gap is in the command builders. resolve_command, read_size_command, download_size_command, mime_command and cat_command have no check here, although each of them takes a path from the user. If one of them pasted the path in raw, a file called "it's" would break the command line, and nothing in these tests would notice. That gap comes first.

I could compare each of these commands with its complete text, as is done for private_mkdir_command. I decide against it, because the interface fixes only their behaviour: for example, one size query tries the BSD stat first and the other the GNU stat. Copying the exact strings would pin wording that nobody promises. What is promised is the quoting, so the check should be about the quoting and should hold for all builders alike.

The check uses the path /srv/it's $(id), whose quoted form is '/srv/it'\''s $(id)'. A small helper, without, takes every occurrence of that word out of the command. The remainder must differ from the command, which proves that the quoted word is present. It must also contain neither /srv nor $(id), which proves that the path appears nowhere in another form. For cat > '/srv/it'\''s $(id)' the remainder is just the text in front of the path.

An absolute path is deliberate. The interface has two path words, listing_word and tilde_word, which treat a tilde differently, and which of them each untested builder uses is something I would still have to check. For a path that starts with a slash both words give the same quoted text, so the expectation is sound in either case. The tilde rules belong in the table of path words, where both results stand side by side.

That table needs sharper cases for the user name. The interface allows letters, digits, dots, underscores and hyphens, and requires a slash or the end after them. So ~web-01_a.b/d becomes ~web-01_a.b/'d' in tilde_word, while ~bob x/d is quoted whole because a blank interrupts the name. An apostrophe after the prefix, a second tilde and a tilde in the middle of a path are worth a case too, since they exercise the part that goes inside the quotes.

For mkdir and uploads the present checks near write_command use ~/x only. A builder that used listing_word instead of tilde_word would give the same text for that path, so the mix-up would go unnoticed. With ~bob/x the two differ: the upload must read cat > ~bob/'x' when the tilde is expanded, and cat > '~bob/x' when it is not. The same path settles the matter for mkdir_command.

The private directory check has a similar blind spot. Its root is /tmp/quorvel and its directory is /tmp/quorvel/s1, so there is no level in between. An implementation that looked only at the two ends would pass, although the interface asks for every directory from the root down. With /tmp/it's and /tmp/it's/a b/c, the loop has to name three directories, and the apostrophe and the blank show that each one is quoted separately.

Sorting deserves its own test, because sort_entries is a public function and its stability is a promise of its own. I give it readme, README and Readme, and then README before readme, and expect the input order back both times. A sort that broke ties by the raw name would put README first in the first list and fail. Files go in before directories, so that the directories really have to move.

The lower-casing needs examples where raw and lower-cased bytes disagree. Zeta against _x is one: the raw Z is 5A and sorts before the underscore 5F, but the lower-case z is 7A and sorts after it. The Cyrillic pair works in the same way, since D0 AF becomes D1 8F and so moves behind D0 B1. The names 10 and 9 record that the comparison is by bytes and not by numeric value.

For single ls lines I add modes with special bits, a pipe and a socket, because these are common in /tmp and /run. The arrow needs a directory called a -> b, which must keep its whole name, and a link with a month date and blanks on both sides of the arrow. A name that itself looks like a date shows that only the first date is consumed. A size of 12a must become 0, in line with parse_size.

In listings, only the names . and .. are dropped, so .profile, .config and even ... have to survive, and a file called total must not be mistaken for the summary line. An output without entries has to give an empty vector. In the find form the fields are separated by NULs, so an arrow in a name is plain text: the link c -> d with target e -> f must come back exactly so, and a carriage return at the end of a name must stay.

The smaller parsers get their boundaries. For parse_size the present list of bad inputs has 99999999999999999999, which is far beyond 64 bits, so I add 18446744073709551615 as the largest valid value and 18446744073709551616 as the first that yields 0. The white-space check gains the vertical tab, the form feed and several Unicode blanks, such as C2 85 and E2 80 A8. The base64 limit is checked against the wrapped length for every size from 0 to 200, where a missing line break would matter most; 200 bytes encode to 268 characters and need 5 line breaks.

All expectations come from the interface's stated rules or from results that the tests already fix, so they should hold for the program as it stands. I avoid cases the interface leaves open, for instance a bare ~bob/, where an empty pair of quotes could be argued either way. No existing check is loosened, and the additions need no further include, since std::to_string and the containers come from headers that are already there.

@@ -35,6 +35,17 @@
       {"/a/'$(id)'", "'/a/'\\''$(id)'\\'''", "'/a/'\\''$(id)'\\'''"},
       {"", "''", "''"},
       {"-rf", "'-rf'", "'-rf'"},
+      // A user name holds letters, digits, ".", "_" and "-" only, and "/" or the end follows it.
+      {"~web-01_a.b/d", "'~web-01_a.b/d'", "~web-01_a.b/'d'"},
+      {"~bob x/d", "'~bob x/d'", "'~bob x/d'"},
+      {"~bob:x", "'~bob:x'", "'~bob:x'"},
+      // Behind the prefix the usual quoting applies, also to a second tilde.
+      {"~/it's", "~/'it'\\''s'", "~/'it'\\''s'"},
+      {"~bob/it's", "'~bob/it'\\''s'", "~bob/'it'\\''s'"},
+      {"~/~", "~/'~'", "~/'~'"},
+      // A tilde that does not lead the path is an ordinary character, and so is a line break.
+      {"a/~/b", "'a/~/b'", "'a/~/b'"},
+      {"two\nlines", "'two\nlines'", "'two\nlines'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -58,6 +69,11 @@
   // lies in a directory literally named ~.
   EXPECT_EQ(ssh::write_command("~/x", true), "cat > ~/'x'");
   EXPECT_EQ(ssh::write_command("~/x", false), "cat > '~/x'");
+  // Uploads and mkdir leave ~name to the shell as well, which listing_word would not do.
+  EXPECT_EQ(ssh::write_command("~bob/x", true), "cat > ~bob/'x'");
+  EXPECT_EQ(ssh::write_command("~bob/x", false), "cat > '~bob/x'");
+  EXPECT_EQ(ssh::mkdir_command("~bob/x"), "mkdir -p -- ~bob/'x' 2>&1");
+  EXPECT_EQ(ssh::mkdir_command("-m"), "mkdir -p -- '-m' 2>&1");
   // The -- keeps -f from being read as an option. The openssl form needs none, as the path is the
   // value of -in.
   EXPECT_EQ(ssh::base64_command("-f"), "base64 -- '-f' 2>/dev/null || openssl base64 -in '-f'");
@@ -67,6 +83,43 @@
   EXPECT_EQ(ssh::private_mkdir_command("/tmp/quorvel", "/tmp/quorvel/s1"),
             "umask 077 && mkdir -p -- '/tmp/quorvel/s1' 2>&1 && for d in '/tmp/quorvel' '/tmp/quorvel/s1'; do [ -d \"$d\" ] "
             "&& [ ! -L \"$d\" ] && [ -O \"$d\" ] || exit 4; done");
+  // The directories between the two are checked as well, from the root down, each quoted on its
+  // own.
+  EXPECT_EQ(ssh::private_mkdir_command("/tmp/it's", "/tmp/it's/a b/c"),
+            "umask 077 && mkdir -p -- '/tmp/it'\\''s/a b/c' 2>&1 && for d in '/tmp/it'\\''s' '/tmp/it'\\''s/a b' "
+            "'/tmp/it'\\''s/a b/c'; do [ -d \"$d\" ] && [ ! -L \"$d\" ] && [ -O \"$d\" ] || exit 4; done");
+}
+
+// The command with every occurrence of the word taken out.
+std::string without(std::string command, const std::string& word) {
+  for (auto at = command.find(word); at != std::string::npos; at = command.find(word, at)) {
+    command.erase(at, word.size());
+  }
+  return command;
+}
+
+// The path is absolute, so listing_word and tilde_word agree on it. The rest of a command may
+// change freely, as long as the path appears in its quoted form and in no other.
+TEST(RemoteCommands, QuoteThePathWhereverTheyNameIt) {
+  const std::string path = "/srv/it's $(id)";
+  const std::string word = "'/srv/it'\\''s $(id)'";
+  for (const std::string& command :
+       {ssh::resolve_command(path), ssh::list_command(path), ssh::mkdir_command(path), ssh::read_size_command(path),
+        ssh::download_size_command(path), ssh::mime_command(path), ssh::cat_command(path), ssh::base64_command(path),
+        ssh::write_command(path, true), ssh::write_command(path, false)}) {
+    SCOPED_TRACE(command);
+    const std::string rest = without(command, word);
+    EXPECT_NE(rest, command);
+    EXPECT_EQ(rest.find("/srv"), std::string::npos);
+    EXPECT_EQ(rest.find("$(id)"), std::string::npos);
+  }
+}
+
+// Callers read the listing and the exit code by these constants, so the commands must use them.
+TEST(RemoteCommands, CarryTheDeclaredFormatAndExitCode) {
+  EXPECT_NE(ssh::list_command("/x").find(ssh::kFindEntryFormat), std::string::npos);
+  EXPECT_NE(ssh::private_mkdir_command("/r", "/r/d").find("exit " + std::to_string(ssh::kNotPrivateDirExit)),
+            std::string::npos);
 }
 
 // Owner and group are fixed to u and g, the names used in the sample lines.
@@ -118,6 +171,20 @@
       {"  -rw-r--r-- 1 u g 5 2024-01-15 10:30 lead", entry("lead", false, false, 5, "rw-r--r--", "2024-01-15 10:30")},
       {"-rw-r--r--\t1 u g 5 2024-01-15 10:30 \xED\x95\x9C\xEA\xB8\x80 trailing ",
        entry("\xED\x95\x9C\xEA\xB8\x80 trailing ", false, false, 5, "rw-r--r--", "2024-01-15 10:30")},
+      // Special bits stay in the permissions; a pipe or a socket is neither directory nor link.
+      {"drwxrwxrwt 9 u g 4096 2024-01-15 10:30 tmp", entry("tmp", true, false, 4096, "rwxrwxrwt", "2024-01-15 10:30")},
+      {"-rwsr-xr-x 1 u g 9 2024-01-15 10:30 tool", entry("tool", false, false, 9, "rwsr-xr-x", "2024-01-15 10:30")},
+      {"prw-r--r-- 1 u g 0 2024-01-15 10:30 pipe", entry("pipe", false, false, 0, "rw-r--r--", "2024-01-15 10:30")},
+      {"srwxr-xr-x 1 u g 0 Jan 15 10:30 sock", entry("sock", false, false, 0, "rwxr-xr-x", "Jan 15 10:30")},
+      // A directory keeps an arrow in its name, and a link keeps the blanks on both sides of it.
+      {"drwxr-xr-x 2 u g 96 2024-01-15 10:30 a -> b", entry("a -> b", true, false, 96, "rwxr-xr-x", "2024-01-15 10:30")},
+      {"lrwxr-xr-x 1 u g 6 Jan 15 10:30 my  link -> ../x  y",
+       entry("my  link", false, true, 6, "rwxr-xr-x", "Jan 15 10:30", "../x  y")},
+      // Only the first date is one; a second belongs to the name.
+      {"-rw-r--r-- 1 u g 5 2024-01-15 10:30 2023-12-31 23:59 log",
+       entry("2023-12-31 23:59 log", false, false, 5, "rw-r--r--", "2024-01-15 10:30")},
+      {"-rw-r--r-- 1 u g 5 Mar  3  2023 Mar 3 2022", entry("Mar 3 2022", false, false, 5, "rw-r--r--", "Mar 3 2023")},
+      {"-rw-r--r-- 1 u g 12a 2024-01-15 10:30 x", entry("x", false, false, 0, "rw-r--r--", "2024-01-15 10:30")},
       {"-rw-r--r-- 1 u g 5 2024-01-15", std::nullopt},
       {"-rw-r--r-- 1 u g 5 2024-01-15 10:30", std::nullopt},
       {"-rw-r--r-- 1 u g 5 Jan 15 10:30", std::nullopt},
@@ -135,6 +202,28 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The names in the order that sort_entries gives them; the files go in before the directories.
+std::vector<std::string> sorted(const std::vector<std::string>& files, const std::vector<std::string>& dirs = {}) {
+  std::vector<RemoteEntry> entries;
+  for (const auto& name : files) entries.push_back(entry(name, false, false, 1, "rw-r--r--", "Jan 15 10:30"));
+  for (const auto& name : dirs) entries.push_back(entry(name, true, false, 1, "rwxr-xr-x", "Jan 15 10:30"));
+  ssh::sort_entries(entries);
+  return names(entries);
+}
+
+TEST(SortEntries, ComparesLowerCasedBytesAndKeepsTheOrderOfEqualNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(sorted({"a", "B"}, {"z", "Y"}), (Names{"Y", "z", "a", "B"}));
+  // Names that differ only in case are equal here, so they stay as they came.
+  EXPECT_EQ(sorted({"readme", "README", "Readme"}), (Names{"readme", "README", "Readme"}));
+  EXPECT_EQ(sorted({"README", "readme"}), (Names{"README", "readme"}));
+  // Digits compare as bytes and not as numbers. The underscore 5F lies behind Z (5A) but before
+  // z (7A).
+  EXPECT_EQ(sorted({"Zeta", "_x", "9", "10"}), (Names{"10", "9", "_x", "Zeta"}));
+  // The Cyrillic capital D0 AF becomes D1 8F and so moves behind the small letter D0 B1.
+  EXPECT_EQ(sorted({"\xD0\xAF", "\xD0\xB1"}), (Names{"\xD0\xB1", "\xD0\xAF"}));
 }
 
 TEST(ParseListing, SkipsTotalAndDotEntriesAndSortsDirectoriesFirstByLowerCasedName) {
@@ -164,6 +253,21 @@
   EXPECT_EQ(entries[5].symlink_target, std::optional<std::string>("Zeta"));
 }
 
+TEST(ParseListing, KeepsHiddenNamesAndAFileCalledTotal) {
+  const std::string out =
+      "total 8\n"
+      "drwxr-xr-x 2 u g 4096 Jan 15 10:30 .\n"
+      "drwxr-xr-x 2 u g 4096 Jan 15 10:30 ..\n"
+      "-rw-r--r-- 1 u g 1 Jan 15 10:30 total\r\n"
+      "-rw-r--r-- 1 u g 1 Jan 15 10:30 .profile\n"
+      "-rw-r--r-- 1 u g 1 Jan 15 10:30 ...\n"
+      "drwxr-xr-x 2 u g 4096 Jan 15 10:30 .config\n";
+  EXPECT_EQ(names(ssh::parse_listing(out)), (std::vector<std::string>{".config", "...", ".profile", "total"}));
+  // An output without entries is an empty listing.
+  EXPECT_TRUE(ssh::parse_listing(std::string{}).empty());
+  EXPECT_TRUE(ssh::parse_listing("total 0\n").empty());
+}
+
 TEST(ParseListing, TakesFindRecordsByteForByteAndDropsACutRecord) {
   using namespace std::string_literals;
   // The literals are split after \0 because "\03" would be one octal escape. The s suffix keeps
@@ -190,11 +294,33 @@
                      }));
 }
 
+// The target has a field of its own in the find form, so an arrow never splits a name, and a
+// carriage return at the end of a name belongs to it.
+TEST(ParseListing, LeavesArrowsAndCarriageReturnsInFindRecords) {
+  using namespace std::string_literals;
+  const std::string out =
+      "-rw-r--r--\0" "4294967296\0u\0g\0" "2024-01-15 10:30\0a -> b\0\0"s +
+      "lrwxrwxrwx\0" "6\0u\0g\0" "2024-01-15 10:30\0c -> d\0e -> f\0"s +
+      "-rw-r--r--\0" "0\0u\0g\0" "2024-01-15 10:30\0d\r\0\0"s +
+      "drwxrwxrwt\0" "4096\0u\0g\0" "2024-01-15 10:30\0total 8\0\0"s;
+  EXPECT_EQ(ssh::parse_listing(out),
+            (std::vector<RemoteEntry>{
+                entry("total 8", true, false, 4096, "rwxrwxrwt", "2024-01-15 10:30"),
+                entry("a -> b", false, false, 4294967296ull, "rw-r--r--", "2024-01-15 10:30"),
+                entry("c -> d", false, true, 6, "rwxrwxrwx", "2024-01-15 10:30", "e -> f"),
+                entry("d\r", false, false, 0, "rw-r--r--", "2024-01-15 10:30"),
+            }));
+}
+
 TEST(RemoteParsers, SizesMimeTypesWhiteSpaceAndPaths) {
   EXPECT_EQ(ssh::parse_size(" 42\n"), 42u);
   EXPECT_EQ(ssh::parse_size("+7"), 7u);
+  EXPECT_EQ(ssh::parse_size("007"), 7u);
+  // The largest value of 64 bits; one more is an overflow.
+  EXPECT_EQ(ssh::parse_size("18446744073709551615"), 18446744073709551615ull);
   // Bad input and overflow give 0, so the result alone does not tell them from a real size of 0.
-  for (const char* bad : {"", "+", "-1", "12a", "x", "99999999999999999999"}) {
+  for (const char* bad : {"", "+", "-1", "12a", "x", "99999999999999999999", "18446744073709551616", "++7", "+ 7", "1 2",
+                          "1.5", "0x10"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ssh::parse_size(bad), 0u);
   }
@@ -210,6 +336,10 @@
   // Besides ASCII blanks and line breaks, the no-break space C2 A0 and the ideographic space E3 80
   // 80 are removed; other multi-byte characters stay whole.
   EXPECT_EQ(ssh::remove_white_space("YW\r\nJj\t \xC2\xA0ZA==\xE3\x80\x80\n\xED\x95\x9C"), "YWJjZA==\xED\x95\x9C");
+  // So are the vertical tab, the form feed, U+0085, U+1680, U+2003, U+2028, U+202F and U+205F.
+  EXPECT_EQ(ssh::remove_white_space("a\v\f\xC2\x85" "b\xE1\x9A\x80\xE2\x80\x83" "c\xE2\x80\xA8\xE2\x80\xAF\xE2\x81\x9F" "d"),
+            "abcd");
+  EXPECT_TRUE(ssh::remove_white_space(" \t\r\n").empty());
   EXPECT_EQ(ssh::last_component("/tmp/quorvel/s/passwd"), "passwd");
   EXPECT_EQ(ssh::last_component("dir/"), "");
   EXPECT_EQ(ssh::last_component("plain"), "plain");
@@ -231,6 +361,11 @@
     // below 8 for an empty file.
     EXPECT_LT(ssh::base64_output_limit(size), encoded * 2 + 8) << size;
   }
+  // Every length over the first few lines, so that each step to one more line break is met.
+  for (uint64_t size = 0; size <= 200; ++size) {
+    const uint64_t encoded = (size + 2) / 3 * 4;
+    EXPECT_GE(ssh::base64_output_limit(size), encoded + (encoded + 63) / 64) << size;
+  }
 }
 
 }  // namespace
